FindVbrHeader misses the Xing or Info header in a Layer III frame that is CRC-protected, when the encoder leaves room for the 16-bit checksum between the frame header and the side information. The marker then sits two bytes later than the function looks, so the frame is treated as having no VBR header and the frame count it carries is lost. Please make such files yield their frame count. A protected frame whose marker is at the position used today must still be recognised, and results for unprotected frames and for VBRI headers must not change.

FindVbrHeader computes one position for the Xing or Info marker: kFrameHeaderBytes plus the side information size for the frame's version and channel mode. The comment above that constant gives the results as 36, 21 and 13. If neither marker is at that position, the function tries VBRI at its own fixed offset and then gives up.

That sum assumes that the side information starts directly after the 4 header bytes. In MPEG audio this holds only for unprotected frames. The lowest bit of header byte 1 is the protection bit, and when it is 0 a 16-bit CRC sits between the header and the side information. The comment on the header bits already draws this bit as the P in 111VVLLP, but it does not explain P, and the offset calculation takes no account of it.

Take a protected MPEG-1 stereo frame that starts with FF FA 90 00. Byte 1 is 0xFA, so the version bits are 11, the layer bits are 01 and P is 0. An encoder that reserves the CRC puts the marker at 4 + 2 + 32 = 38. The present code computes xing_offset as 36 and compares the four bytes at 36 to 39, which are two side information bytes followed by "Xi". Neither marker matches, VBRI does not match at 36 either, and the result is std::nullopt even though the frame holds a valid count.

With the new logic the same frame is still checked at 36 first. That check fails, the protection bit says that a CRC is present, and the second check at 38 finds "Xing". If the count is 10000, the caller gets frames equal to 10000 and samples_per_frame equal to 1152. AverageBitrate with those values, a length of 4179592 bytes and a rate of 44100 Hz gives 128 kbps. Without the header that average cannot be computed from the frame count at all.

The strict alternative is to add 2 to the offset whenever P is 0 and to look only there. I don't want that, because not every encoder allows for the CRC when it places this header. Some set the protection bit and still write the marker at the unprotected position. The present code reads those files correctly, and a strict shift would turn a working case into a failing one. A protected frame therefore has two candidate positions.

The order of the two positions matters for compatibility. Checking the present position first means that any frame whose marker is recognised today takes the same path and gives the same answer. That includes a header with a clear frames flag or a zero count, for which the function returns nothing without searching further. The position two bytes later is consulted only when the first one holds no marker, so it can only add results where the Xing search currently comes up empty.

I also considered trying the later position for every frame, without reading the protection bit. That would be simpler, but it would accept a marker at a place where an unprotected frame has no reason to hold one. Tying the second check to P keeps the search as narrow as the format justifies and leaves unprotected frames with exactly one Xing position. For example, a frame with byte 1 equal to 0xFB and its marker at 36 is found as before, and the same frame with its marker at 38 is still rejected.

Since the marker comparison now runs at up to two offsets, I prefer to move it out of FindVbrHeader rather than repeat it. One small helper checks a single offset and returns the header bytes when either marker is there. A second helper decides which offsets to try. FindVbrHeader then interprets the flags and the count once, whichever position supplied the bytes. The constant_bitrate field still comes from comparing the marker with kInfoMarker.

VBRI needs no shift. It is defined as 36 bytes into the frame in every case, and kVbriOffset says so. Its comment currently mentions only the version and channel mode, so I extend it to cover protection as well, because a reader who has just seen the Xing rule would otherwise wonder about it. The VBRI check stays after the Xing search. A VBRI marker at 36 rules out a Xing marker at 38, since the two would overlap, so the wider search cannot hide VBRI in a protected MPEG-1 stereo frame.

Truncated input is already handled by Field, which returns nothing unless all the needed bytes are present. The same check applies at the later offset, so a protected MPEG-1 stereo frame with the marker at 38 needs 50 bytes, because the frame count ends 12 bytes after the start of the marker. With 49 bytes the function returns nothing and reads no byte past the end. If the first offset is already too close to the end, the second one fails in the same way.

The smaller layouts follow from the same sum. A protected MPEG-2 mono frame has 0xF2 in byte 1 and channel bits 11, so the marker is looked for at 13 and then at 15, while the two layouts with 17 bytes of side information give 21 and then 23. No version needs special treatment, because the CRC is 2 bytes long in all of them.

Tests should pin down a protected frame with the marker at the later position for each of the three side information sizes, with both "Xing" and "Info" so that constant_bitrate is covered. They should also cover a protected frame with the marker at the unshifted position, an unprotected frame with the marker two bytes late that must yield nothing, and the 50 and 49 byte boundary. The code in bitrat.cpp takes frames and samples_per_frame from the result and passes them to AverageBitrate, so it needs no change. The visible effect there is that such files now get an average computed from their real frame count.

@@ -8,7 +8,8 @@
 namespace {
 
 // The frame header's bits that place the VBR header:
-//   byte 1  111VVLLP   VV version, LL layer (01: Layer III)
+//   byte 1  111VVLLP   VV version, LL layer (01: Layer III),
+//                      P protection (0: a CRC follows the header bytes)
 //   byte 3  CCxxxxxx   CC channel mode (11: mono)
 constexpr std::size_t kModeByte = 1;
 constexpr std::size_t kChannelByte = 3;
@@ -17,13 +18,20 @@
 constexpr int kChannelShift = 6;
 constexpr unsigned kTwoBits = 0b11;
 constexpr unsigned kLayer3Bits = 0b01;
+constexpr unsigned kUnprotectedBit = 0b1;
 constexpr unsigned kMonoBits = 0b11;
 
 // The side information between the 4 header bytes and the Xing header is
 // shorter for one channel and for the half-size frames of MPEG-2 and 2.5, so
 // "Xing" sits at 36 (MPEG-1 two channels), 21 (MPEG-1 mono, MPEG-2/2.5 two
 // channels) or 13 (MPEG-2/2.5 mono).
+//
+// A protected frame has a 16-bit CRC between the header bytes and the side
+// information, which moves "Xing" on to 38, 23 or 15. Not every encoder allows
+// for the CRC when it places the header, so in a protected frame the marker may
+// be at either offset.
 constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kCrcBytes = 2;
 struct Layer3Layout {
   std::size_t side_info_bytes_stereo;
   std::size_t side_info_bytes_mono;
@@ -46,7 +54,7 @@
 constexpr std::size_t kXingNeededBytes = kXingFramesOffset + 4;
 
 // VBRI, offsets from the marker; the marker itself is 36 bytes into the frame
-// whatever the version and channel mode.
+// whatever the version and channel mode, and with or without a CRC.
 constexpr std::size_t kVbriOffset = 36;
 constexpr std::string_view kVbriMarker = "VBRI";
 constexpr std::size_t kVbriFramesOffset = 14;  // after version, delay, quality, bytes
@@ -66,6 +74,31 @@
   return frame.substr(offset, needed);
 }
 
+// Whether the frame's header announces a CRC after the header bytes.
+bool HasCrc(std::string_view frame) {
+  return (static_cast<uint8_t>(frame[kModeByte]) & kUnprotectedBit) == 0;
+}
+
+// The Xing or Info header from its marker to its frame count, when the marker
+// is at offset and all of those bytes are there.
+std::optional<std::string_view> XingAt(std::string_view frame, std::size_t offset) {
+  const auto xing = Field(frame, offset, kXingNeededBytes);
+  if (!xing) return std::nullopt;
+  const std::string_view marker = xing->substr(0, kXingMarker.size());
+  if (marker != kXingMarker && marker != kInfoMarker) return std::nullopt;
+  return xing;
+}
+
+// The Xing or Info header of a frame with side_info_bytes of side information.
+// The offset that ignores the CRC comes first; the one behind the CRC is tried
+// only in a protected frame.
+std::optional<std::string_view> FindXing(std::string_view frame, std::size_t side_info_bytes) {
+  const std::size_t offset = kFrameHeaderBytes + side_info_bytes;
+  if (const auto xing = XingAt(frame, offset)) return xing;
+  if (!HasCrc(frame)) return std::nullopt;
+  return XingAt(frame, offset + kCrcBytes);
+}
+
 }  // namespace
 
 std::optional<VbrHeader> FindVbrHeader(std::string_view frame) {
@@ -79,17 +112,14 @@
 
   VbrHeader header;
   header.samples_per_frame = layout->samples_per_frame;
-  const std::size_t xing_offset =
-      kFrameHeaderBytes + (mono ? layout->side_info_bytes_mono : layout->side_info_bytes_stereo);
-  if (const auto xing = Field(frame, xing_offset, kXingNeededBytes)) {
-    const std::string_view marker = xing->substr(0, kXingMarker.size());
-    if (marker == kXingMarker || marker == kInfoMarker) {
-      if ((BigEndian32(*xing, kXingFlagsOffset) & kXingFramesFlag) == 0) return std::nullopt;
-      header.frames = BigEndian32(*xing, kXingFramesOffset);
-      header.constant_bitrate = marker == kInfoMarker;
-      if (header.frames == 0) return std::nullopt;
-      return header;
-    }
+  const std::size_t side_info_bytes =
+      mono ? layout->side_info_bytes_mono : layout->side_info_bytes_stereo;
+  if (const auto xing = FindXing(frame, side_info_bytes)) {
+    if ((BigEndian32(*xing, kXingFlagsOffset) & kXingFramesFlag) == 0) return std::nullopt;
+    header.frames = BigEndian32(*xing, kXingFramesOffset);
+    header.constant_bitrate = xing->substr(0, kInfoMarker.size()) == kInfoMarker;
+    if (header.frames == 0) return std::nullopt;
+    return header;
   }
   if (const auto vbri = Field(frame, kVbriOffset, kVbriNeededBytes)) {
     if (vbri->substr(0, kVbriMarker.size()) == kVbriMarker) {
